In the ICTe operation table, each paged query spells out `inicio` and `limite` by hand, and the queries by period do the same with `dataInicial` and `dataFinal`. Both members of each pair have the same type, and their order is the order of the request. A swapped, missing or misspelled half would therefore compile and be registered as a wrong contract. The entries are correct today, but nothing in the table protects them. Each pair should be stated once and used as a unit wherever it occurs. Parameter names, kinds and positions must stay exactly as they are.

The table is correct today, so I am not chasing a request that goes out wrong. The weakness is in how the table is written. `inicio` and `limite` are typed out in fourteen operations, and `dataInicial` and `dataFinal` in four of them. Each occurrence is an independent chance to get the contract wrong, and the compiler has no opinion on any of them.

The cause is that the two halves of a pair are indistinguishable to C++. `Int("inicio")` and `Int("limite")` are both plain `Parameter` values that differ only in a string, and the same is true of the two `Text` dates. Writing `Int("limite"), Int("inicio")` compiles, and so does leaving one of them out. The request's members follow the declared order, so a slip changes what goes on the wire. A WCF service would probably misread or ignore the misplaced element instead of rejecting it clearly, which makes this kind of mistake expensive to find.

The pairs cannot simply be appended by a paged variant of `Op`, because their place varies. In `BuscarCTes` the page comes last, in `BuscarCTesPorPeriodo` it is followed by `codigoTipoOperacao` and `situacao`, and in `BuscarTitulosPorPeriodo` it comes first, before the dates. Whatever I introduce has to leave the position to each operation and fix only what is inside the pair.

So I give each pair a function of its own, `Pagina` and `Periodo`, that returns a short parameter list. A small `Junta` concatenates such lists in the order given. An operation then reads as a sequence of parts: its own parameters in braces, the period, the page, and whatever follows. The order within a pair is written in one place, and the order of the parts stays visible in the table, where a reader compares it with the contract.

I considered functions returning a single parameter each, in the manner of `Protocolo()` and `TipoDocumento()`. They would remove the spelling risk, but the two page parameters could still be swapped or one forgotten, which is the larger half of the problem. I also considered checking the finished table and throwing when `inicio` is not followed by `limite`. That would report the mistake only when the library loads, and it would keep all the repeated text. Making the pair a unit prevents the mistake in the operations that use it.

`BuscarCTesPorPeriodoTk` is the fullest example. Its present list gives `dataInicial`, `dataFinal`, `tipoDocumentoRetorno`, `inicio`, `limite`, `codigoTipoOperacao`, `situacao` and `token`, at positions 0 to 7. Under the new lines, `Periodo()` contributes positions 0 and 1, `{TipoDocumento()}` position 2, `Pagina()` positions 3 and 4, and the last braced part positions 5 to 7. The names, kinds and order are the same, so the request type built from them is the same.

`BuscarTitulosPorPeriodo` shows the other order. Today it lists `inicio`, `limite`, `dataInicial`, `dataFinal`, and `Junta({Pagina(), Periodo()})` yields those same four in that sequence. It would be easy to "tidy" this operation into the period-first order of its neighbours, and that would be a contract change. I keep it page-first on purpose. The two queries that take nothing but a page, `BuscarProtocoloCTesCanceladosAguardandoConfirmacaoConsulta` and `BuscarCTesFaturadosPendenteDeIntegracao`, need no joining and pass `Pagina()` directly.

The nested braces deserve a moment of care. `Junta` takes an initializer list of parameter vectors, so an inner `{Protocolo(), TipoDocumento()}` becomes one vector of two parameters, just as the braces passed to `Op` already do. A part with one parameter, such as `{TipoDocumento()}`, must keep its own braces, because a bare `Parameter` does not convert to a vector. Forgetting them is a compile error, which is the kind of failure I want here. The parts are copied when they are joined, but the table is a function-local static, so that happens once.

The helpers go in an unnamed namespace above `PortaCTe`, since they serve this table and nothing else needs to link against them. They qualify `parametros::Int` and `parametros::Text` because they stand outside the function that has the using-directives. The NF-e and MDF-e tables might want the same functions one day, in which case `parametros.h` would be the natural home, but that is a decision for a wider change. I include `<initializer_list>` and `<vector>` explicitly, because this code now names both types itself. The existing comments on positions stay true, as no position moves.

The calling side should notice nothing. The module's registration passes `PortaCTe()` on as before, and the tests look operations up by name and compare the parameter names of several of them, including `BuscarCTesTk`, `BuscarCTesPorPeriodoTk`, `BuscarTitulosPorPeriodo` and `BuscarOutrosDocsPorPeriodo`. Those comparisons are exactly the right guard for this work, because between them they cover a page at the end, in the middle and at the start.

A useful additional test would walk `PortaCTe().Operations()` and require that wherever `inicio` appears, `limite` is the very next parameter, with both of kind `Int`, and likewise for `dataInicial` and `dataFinal` with kind `String`. It should also compare the full name list of an operation whose page is preceded by other parameters, such as `BuscarCTesPorBoleto`: `nossoNumeroBoleto`, `numeroBanco`, `tipoDocumentoRetorno`, `inicio`, `limite`. The walk catches a future operation that spells a pair by hand and gets it wrong, and the full list catches parts joined in the wrong order.

@@ -1,12 +1,35 @@
 // ICTe: CT-e transport documents page by page, single CT-e, complementary
 // CT-e, correction letters, payments and titles, invoices, annulment,
 // insurance endorsements, merchant-marine data and previous CT-e.
+#include <initializer_list>
+#include <vector>
+
 #include "services/cargo/retornos.h"
 #include "services/transport/parametros.h"
 #include "services/transport/portas.h"
 #include "services/transport/tipos.h"
 
 namespace qk::services::transport {
+
+namespace {
+
+using ListaDeParametros = std::vector<qk::soap::Parameter>;
+
+// The page that a paged query asks for. Both are ints, so the compiler would not notice them
+// swapped: the operations take the pair from here, each at the place its contract gives it.
+ListaDeParametros Pagina() { return {parametros::Int("inicio"), parametros::Int("limite")}; }
+
+// The period of a query by dates, first day and last day, both passed as text.
+ListaDeParametros Periodo() { return {parametros::Text("dataInicial"), parametros::Text("dataFinal")}; }
+
+// One operation's parameters from their parts, in call order.
+ListaDeParametros Junta(std::initializer_list<ListaDeParametros> partes) {
+    ListaDeParametros lista;
+    for (const ListaDeParametros& parte : partes) lista.insert(lista.end(), parte.begin(), parte.end());
+    return lista;
+}
+
+} // namespace
 
 // Describes ICTe as data from which the module's registration is made. Operations stand in the
 // port type's order and parameters in call order, so positions count: BuscarCTesTk has Protocolo()
@@ -28,24 +51,22 @@
     // as WCF requires of a streamed body.
     static const qk::soap::PortContract porta = Port(kICTe, NamespacesCarregados().servico, {
         Op("BuscarAverbacaoCTes", RetornoOfPaginacaoOfCTeAverbacaopIzbOyUQ51p1vPsU,
-           {Protocolo(), TipoDocumento(), Int("inicio"), Int("limite")}),
-        Op("BuscarCTes", RetornoOfPaginacaoOfCTepIzbOyUQ51p1vPsU, {Protocolo(), TipoDocumento(), Int("inicio"), Int("limite")}),
+           Junta({{Protocolo(), TipoDocumento()}, Pagina()})),
+        Op("BuscarCTes", RetornoOfPaginacaoOfCTepIzbOyUQ51p1vPsU, Junta({{Protocolo(), TipoDocumento()}, Pagina()})),
         Op("BuscarCTesTk", RetornoOfPaginacaoOfCTepIzbOyUQ51p1vPsU,
-           {Protocolo(), TipoDocumento(), Text("token"), Int("inicio"), Int("limite")}),
+           Junta({{Protocolo(), TipoDocumento(), Text("token")}, Pagina()})),
         Op("BuscarCTesPorCarga", RetornoOfPaginacaoOfCTepIzbOyUQ51p1vPsU,
-           {Int("protocoloIntegracaoCarga"), TipoDocumento(), Int("inicio"), Int("limite")}),
+           Junta({{Int("protocoloIntegracaoCarga"), TipoDocumento()}, Pagina()})),
         Op("BuscarCTesPorOcorrencia", RetornoOfPaginacaoOfCTepIzbOyUQ51p1vPsU,
-           {Int("protocoloIntegracaoOcorrencia"), TipoDocumento(), Int("inicio"), Int("limite")}),
+           Junta({{Int("protocoloIntegracaoOcorrencia"), TipoDocumento()}, Pagina()})),
         Op("BuscarCTesPorBoleto", RetornoOfPaginacaoOfCTepIzbOyUQ51p1vPsU,
-           {Text("nossoNumeroBoleto"), Text("numeroBanco"), TipoDocumento(), Int("inicio"), Int("limite")}),
+           Junta({{Text("nossoNumeroBoleto"), Text("numeroBanco"), TipoDocumento()}, Pagina()})),
         Op("BuscarCTesPorPeriodo", RetornoOfPaginacaoOfCTepIzbOyUQ51p1vPsU,
-           {Text("dataInicial"), Text("dataFinal"), TipoDocumento(), Int("inicio"), Int("limite"), Text("codigoTipoOperacao"),
-            Text("situacao")}),
+           Junta({Periodo(), {TipoDocumento()}, Pagina(), {Text("codigoTipoOperacao"), Text("situacao")}})),
         Op("BuscarCTesPorPeriodoTk", RetornoOfPaginacaoOfCTepIzbOyUQ51p1vPsU,
-           {Text("dataInicial"), Text("dataFinal"), TipoDocumento(), Int("inicio"), Int("limite"), Text("codigoTipoOperacao"),
-            Text("situacao"), Text("token")}),
+           Junta({Periodo(), {TipoDocumento()}, Pagina(), {Text("codigoTipoOperacao"), Text("situacao"), Text("token")}})),
         Op("BuscarCTesComplementaresAguardandoIntegracao", RetornoOfPaginacaoOfCTeComplementarpIzbOyUQ51p1vPsU,
-           {TipoDocumento(), Text("codificarUTF8"), Int("inicio"), Int("limite")}),
+           Junta({{TipoDocumento(), Text("codificarUTF8")}, Pagina()})),
         Op("ConfirmarIntegracaoCTeComplementar", RetornoOfboolean, {Int("protocoloCTe")}),
         Op("GerarCCe", RetornoOfboolean, {Rec("camposCCe", CamposCCe), Int("protocoloCTe")}),
         Op("EnviarCCe", RetornoOfboolean, {Rec("cce", CCe)}),
@@ -54,21 +75,19 @@
         Op("InformarPrevisaoPagamentoCTe", RetornoOfboolean,
            {Int("protocoloCTe"), Text("dataPrevisaoPagamento"), Text("observacao")}),
         Op("ConfirmarPagamentoCTe", RetornoOfboolean, {Int("protocoloCTe"), Text("dataPagamento"), Text("observacao")}),
-        Op("BuscarProtocoloCTesCanceladosAguardandoConfirmacaoConsulta", RetornoOfPaginacaoOfint51p1vPsU,
-           {Int("inicio"), Int("limite")}),
-        Op("BuscarTitulosPorPeriodo", RetornoOfPaginacaoOfTitulopIzbOyUQ51p1vPsU,
-           {Int("inicio"), Int("limite"), Text("dataInicial"), Text("dataFinal")}),
+        Op("BuscarProtocoloCTesCanceladosAguardandoConfirmacaoConsulta", RetornoOfPaginacaoOfint51p1vPsU, Pagina()),
+        Op("BuscarTitulosPorPeriodo", RetornoOfPaginacaoOfTitulopIzbOyUQ51p1vPsU, Junta({Pagina(), Periodo()})),
         Op("BuscarCTeCanceladoPorProtocolo", RetornoOfCTepIzbOyUQ, {Int("protocoloCTe"), Text("statusCTe")}),
         Op("ConfirmarConsultaCTeCancelado", RetornoOfboolean, {Int("protocoloCTe")}),
         Op("BuscarOutrosDocsPorPeriodo", RetornoOfPaginacaoOfCTepIzbOyUQ51p1vPsU,
-           {Text("dataInicial"), Text("dataFinal"), TipoDocumento(), Int("inicio"), Int("limite")}),
+           Junta({Periodo(), {TipoDocumento()}, Pagina()})),
         Op("BuscarFaturaCTes", RetornoOfPaginacaoOfCTeFaturapIzbOyUQ51p1vPsU,
-           {Protocolo(), TipoDocumento(), Int("inicio"), Int("limite")}),
+           Junta({{Protocolo(), TipoDocumento()}, Pagina()})),
         Op("QuitarTituloCTe", RetornoOfboolean,
            {Int("codigoTitulo"), Text("dataPagamento"), Text("observacao"), Dec("valorAcrescimo"), Dec("valorDesconto")}),
         Op("BuscarFaturasCTePorProtocolo", RetornoOfFaturasCTepIzbOyUQ, {Int("protocoloCTe")}),
         Op("BuscarNotaFiscal", RetornoOfDocumentosCTepIzbOyUQ, {Text("chaveNFe")}),
-        Op("BuscarCTesFaturadosPendenteDeIntegracao", RetornoOfPaginacaoOfint51p1vPsU, {Int("inicio"), Int("limite")}),
+        Op("BuscarCTesFaturadosPendenteDeIntegracao", RetornoOfPaginacaoOfint51p1vPsU, Pagina()),
         Op("ConfirmarIntegracaoCTeFaturado", RetornoOfboolean, {Int("protocoloCTe")}),
         Op("VerificarSituacaoCTe", RetornoOfArrayOfSituacaoCTepIzbOyUQ, {Textos("chavesCTe")}),
         Op("EnviarArquivoXMLCTe", RetornoOfstring, {Fluxo("arquivo")}),
